In the line-kinds test of text_buffer_tracking, the code that works out the buffer's line regions sits inline between the edit and the expectation. Its loop has no condition and leaves through a break halfway down, so the reader must untangle it before reaching the check. Make the test body read as edit, then compare, and make the line walk easy to follow, with the same regions and expected kinds.

After r.edit(f), the test declares a vector called lines and fills it with a for loop that has neither a condition nor a step. The loop asks f.buffer->line_end(start) for the end of the line, pushes the region, breaks when end has reached f.buffer->size(), and otherwise sets start to end + 1. A three-line comment has to explain why the size check comes after the push. The only statement that tests anything, the EXPECT_EQ on line_kinds, comes after all of this.

The logic is correct but has more parts than it needs. The break exists because the loop decides whether to stop by looking at end, although the question is really whether another line starts. If end is the size, the next start is size + 1, and if a newline ends the line, the next start is at most the size. A plain condition, start <= buffer.size(), therefore covers both cases, and the step can run unconditionally. With the exit gone from the middle, the loop is short enough to become a helper called line_regions, placed beside the file's other helper functions. The test body then passes its result straight to line_kinds.

I considered reusing the lines() member of tracked_text, which already splits a text into the same kind of regions. It does so by scanning its own copy of the characters, though, so this test would stop going through the buffer's line_end. That would quietly take a piece of the buffer out of the test, which a refactoring should not do. Keeping line_end in the helper means the regions still come from the buffer under test.

The case to be careful with is text that ends in a newline. For "a\nx\n" the size is 4. The present loop pushes {0, 1} and {2, 3}, moves start to 4, pushes {4, 4} and breaks because end is 4. The new loop pushes the same three regions from starts 0, 2 and 4, then sets start to 5 and stops because 5 is greater than 4. The comparison has to be <= and not <, since with < the start at 4 would be rejected and the last empty line would disappear. For "ab", both forms give only {0, 2}. For an empty text, both give {0, 0}, because a start of 0 still satisfies 0 <= 0.

The equivalence relies on line_end returning the size for a position on the last line, including the position at the very end of the text. The present break already depends on that to finish. No new case is needed: the comparison with r.kinds remains as strict as it is, and line_kinds returns one kind per line, so a missing or additional region would change the length of the vector and fail the comparison. The explanation of the last empty line moves to the helper, reworded to describe the condition instead of the order of push and check.

@@ -45,6 +45,20 @@
             return false;
     }
     return true;
+}
+
+// The buffer's lines in text order. Line ends exclude the newline, hence the step of end + 1. A
+// start equal to the size still begins a line, so text ending in a newline yields a last empty
+// line: "a\nx\n" gives {0, 1}, {2, 3} and {4, 4}, which is why the kinds expected for such text end
+// in an extra 0.
+std::vector<text_region> line_regions(TextBuffer& buffer) {
+    std::vector<text_region> lines;
+    for (int64_t start = 0; start <= buffer.size();) {
+        const int64_t end = buffer.line_end(start);
+        lines.push_back(text_region{start, end, -1.0});
+        start = end + 1;
+    }
+    return lines;
 }
 
 // The tab matters because half the rounds, on average, translate tabs to spaces, and the newlines
@@ -136,18 +150,7 @@
         buffer_fixture f(r.reference);
         f.buffer->set_reference();
         r.edit(f);
-        std::vector<text_region> lines;
-        // Line ends exclude the newline, hence the step of end + 1. The size check comes after the
-        // push, so text ending in a newline yields a last empty line: "a\nx\n" gives {0, 1}, {2,
-        // 3} and {4, 4}, which is why the expected kinds end in an extra 0.
-        for (int64_t start = 0;;) {
-            const int64_t end = f.buffer->line_end(start);
-            lines.push_back(text_region{start, end, -1.0});
-            if (end >= f.buffer->size())
-                break;
-            start = end + 1;
-        }
-        EXPECT_EQ(f.buffer->tracker().line_kinds(lines), r.kinds);
+        EXPECT_EQ(f.buffer->tracker().line_kinds(line_regions(*f.buffer)), r.kinds);
     }
 }
 
